The periodic OpenGL check at the end of `FrameRenderer::Render` can only say that some error came up "while drawing a frame". The warning appears once per run, so it should help more: a frame sets up targets, draws the 3D view, world-space UI and screen-space UI, and nobody can tell which of these is at fault.

Please make the warning name the part of the frame that raised the error. Errors pending from before the checked frame must not be blamed on it, but should still be reported as such. Keep the check as rare as it is now.

Today `Render` increments `frames_` at its very end, and when `++frames_ % 300 == 3` holds it sweeps the texture cache and calls `gl::GetError()` a single time. If that returns something other than `GL_NO_ERROR` and `reportedGlError_` is still false, one warning goes out with the numeric code. An OpenGL error flag stays set until it is read, so that single read covers everything since the previous check, which can be 300 frames of work. The code alone says nothing about where the error was raised.

The frame already has clear steps, so the natural answer is to read the error flag after each of them on a checked frame. I take these steps: preparing the render targets, the 3D view, the world-space UI, the resolve in `BeginUi`, the screen-space UI and the texture sweep. The resolve gets its own name because it sits between two drawing steps and would otherwise be counted as screen-space UI. Checking after the sweep keeps it covered, as it is today.

Reading after each step is not enough by itself. A fault that repeats every frame has already set its flag on the frames before the checked one, so the first read would find that old flag and blame the render targets. I therefore clear pending flags before the first step and remember the code found there. If a step then raises an error, that step wins, because it is the more useful answer. If no step does, the remembered code is still reported, marked as raised before this frame, so a one-off error from loading or from an earlier frame is not lost.

OpenGL allows several error flags to be set at once, and each call to `glGetError` clears only one. The helper therefore keeps the first code and reads on until the driver returns `GL_NO_ERROR`; otherwise a second old flag would leak into the first step. I limit that loop to eight further reads, since a broken context might keep returning an error and must not hang the frame.

Take a 3D view that raises 1282 on every frame. Under the present lines the third frame logs "OpenGL error 1282 while drawing a frame". Under the new ones the old 1282 is cleared first, the read after the render targets finds nothing, the read after `scene_.Render` finds 1282 again, and the text becomes "OpenGL error 1282 while drawing a frame (3D view)". If 1282 is raised only once, during the second frame, the third frame logs the same beginning followed by "(raised before this frame)". The existing wording stays as the start of the message, so a search for it still matches.

Cost matters, because the existing comment notes that each query waits for the driver. A clean checked frame now makes seven queries instead of one, but still only once in 300 frames, and other frames make none. Once the warning is out there is nothing left to learn, so I also stop querying from then on, whereas the present code keeps reading the flag and discards the result. The decision has to be known before the first step, so the counter moves to the start of `Render`; it still increases by one per call, and the sweep still falls on the same frames. I keep the helper local to this source file, since it needs no state beyond one frame and the class already holds `reportedGlError_`.

A test needs a live context and a `LogCapture`. It could make a deliberately invalid GL call before the third `Render` and expect exactly one warning containing "raised before this frame", with none after the first two frames. Rendering on past frame 303 with another invalid call should leave the count at one. Pinning a named step requires a fault inside that step, which is harder to provoke, so I would at least assert that a clean run logs no OpenGL warning.

@@ -11,6 +11,43 @@
 #include "engine/ui/Text.h"
 
 namespace frontend {
+
+namespace {
+
+// Finds the step of a frame that raises an OpenGL error; makes no queries unless `on`.
+class GlErrorTrace {
+ public:
+  // Takes the errors from before the frame, so that its first step is not blamed for them.
+  explicit GlErrorTrace(bool on) : on_(on) {
+    if (on_) error_ = Take();
+  }
+  // To be called after each step; the first one with an error is kept.
+  void Check(const char* step) {
+    if (!on_) return;
+    if (const GLenum e = Take(); e != GL_NO_ERROR) {
+      error_ = e;
+      where_ = step;
+      on_ = false;
+    }
+  }
+  GLenum error() const { return error_; }
+  const char* where() const { return where_; }
+
+ private:
+  // Several flags may be set at once: returns the first and clears the rest (within a limit, as
+  // a broken context may report errors without end).
+  static GLenum Take() {
+    const GLenum first = gl::GetError();
+    for (int i = 0; first != GL_NO_ERROR && i < 8 && gl::GetError() != GL_NO_ERROR;) ++i;
+    return first;
+  }
+
+  bool on_;
+  GLenum error_ = GL_NO_ERROR;
+  const char* where_ = "raised before this frame";
+};
+
+}  // namespace
 
 bool FrameRenderer::Init(std::string& error) {
   textures_.Init();
@@ -32,6 +69,9 @@
 
 void FrameRenderer::Render(engine::World& world, int drawableWidth, int drawableHeight, bool keepFrame) {
   engine::GraphicsSystem& graphics = world.GetSystem<engine::GraphicsSystem>();
+  // GL errors are looked for only now and then (each query waits for the driver) and reported once.
+  const bool checkFrame = ++frames_ % 300 == 3;  // the third frame is the first that draws a loaded scene
+  GlErrorTrace glErrors(checkFrame && !reportedGlError_);
   const QualityProfile quality = QualityForLevel(graphics.qualityLevel);
   targets_.Configure(drawableWidth, drawableHeight, quality, keepFrame);
   textures_.SetTrilinear(quality.trilinear);
@@ -39,21 +79,27 @@
   if (auto* canvases = world.FindSystem<engine::CanvasSystem>()) items = canvases->BuildDrawList();
 
   targets_.BeginScene();
+  glErrors.Check("render targets");
   scene_.Render(graphics, targets_.sceneWidth(), targets_.sceneHeight(), textures_, quality.perPixelLighting);
+  glErrors.Check("3D view");
   ui_.BeginFrame(graphics.screenWidth, graphics.screenHeight, targets_.sceneWidth(), targets_.sceneHeight(),
                  FindCaret(world), textures_);
   if (scene_.hasMainCamera()) ui_.DrawWorld(items, scene_.mainViewProjection());
+  glErrors.Check("world-space UI");
 
   targets_.BeginUi();
+  glErrors.Check("3D view resolve");
   ui_.SetTarget(drawableWidth, drawableHeight);
   ui_.DrawScreen(items);
-  // Pictures whose textures are gone are freed now and then, not every frame; GL errors are
-  // looked for as rarely (each query waits for the driver) and reported once.
-  if (++frames_ % 300 == 3) {  // the third frame is the first that draws a loaded scene
+  glErrors.Check("screen-space UI");
+  // Pictures whose textures are gone are freed as rarely, not every frame.
+  if (checkFrame) {
     textures_.Sweep();
-    if (const GLenum e = gl::GetError(); e != GL_NO_ERROR && !reportedGlError_) {
+    glErrors.Check("texture sweep");
+    if (glErrors.error() != GL_NO_ERROR) {
       reportedGlError_ = true;
-      engine::Debug::LogWarning("OpenGL error " + std::to_string(e) + " while drawing a frame");
+      engine::Debug::LogWarning("OpenGL error " + std::to_string(glErrors.error()) + " while drawing a frame (" +
+                                glErrors.where() + ")");
     }
   }
 }
